Numeric start-up settings are documented as rounded down, but a value with a long fraction can be rounded up to the next whole number. A Zoom of "200.99999999999999999" is read as 201 and rejected as out of range, and a stored identifier of "1234567890.99999999" is read as 1234567891, which is a different identifier. Rounding down should follow the decimal text exactly, however many fraction digits it has, for negative numbers as well. Ordinary values such as "3.7", "-2.5" and "-0.5" must keep the results they have now, and huge numbers must still fail the range checks.

The promise at stake is that `whole_leading_number` returns the leading decimal of a text rounded down. The header states it, and both `clamped` and the identifier check build on it. The present code keeps this promise for short fractions but not for long ones, because it rounds to the nearest `double` before it rounds down.

The cause is in how the fraction is handled. The digits after the point are added up in `fraction`, each multiplied by a `scale` that is divided by ten at every step. Then `value + fraction` is computed, and `std::floor` is applied to that sum. The sum is a `double`, so it is rounded to the nearest representable number. When the fraction is closer to 1 than half the spacing of doubles at that magnitude, the nearest number is the next whole number, and `std::floor` has nothing left to cut off.

The identifier shows this most clearly, because it has ten digits before the point. Around 1234567890 neighbouring doubles lie about 2.4e-7 apart. For the text "1234567890.99999999" the exact value is only 1e-8 below 1234567891, so the sum becomes exactly 1234567891. The digits then have the right length and pass as a valid identifier, although nobody stored that number. If only the whole part counts, the result is 1234567890, which is what the comment about dropped fractions already promises for "1234567890.9".

A neighbouring case is worse. With "9999999999.99999999" the sum becomes 10000000000, which has eleven digits, so the `digits.size() != 10` check rejects it. The header says that a new identifier is drawn and saved when the stored one is unusable, so a rounding error would replace the stored identifier for good. With exact rounding the text gives 9999999999 and is kept.

The range-checked settings have the same weakness at their upper limit. For Zoom, "200.99999999999999999" gives 201 at present, because doubles near 200 are about 2.8e-14 apart. That fails `v <= high` with `high` at 200, and the setting takes its fallback, probably 100 like the default of `zoom` in `StartSettings`. Rounded down properly, the text gives 200, which is inside the range. An ordinary value such as "3.7" is 3 in both cases.

I do not want to repair this by making the sum more accurate. Collecting the fraction digits in an integer and dividing once would remove the accumulated error of `scale`, but the final addition would still round to the nearest `double`. Handing the text to a library conversion has the same limit, since the correctly rounded `double` for "200.99999999999999999" is itself 201. An epsilon would only move the point at which the result goes wrong, and it could break values that are right today.

Rounding down does not need the size of the fraction at all. For a number without a minus sign, the result is simply the whole part. For a negative number, it is the negated whole part if the fraction is zero, and one further down otherwise. So the only question about the fraction is whether any of its digits is not '0'. That can be answered from the text, without floating-point arithmetic, and the answer is exact for any length.

I therefore put that question into a small helper, `has_nonzero_fraction`, which starts where the whole part ended. It returns false when there is no point, and otherwise scans the ASCII digits until it meets a nonzero one or the digits stop. A second helper, `rounded_down`, turns the whole part, the sign and that answer into the result. Both sit in the anonymous namespace next to `is_ascii_digit`, so the signature of `whole_leading_number` and the declarations in the header stay as they are.

The negative side deserves care, because dropping the fraction there would round toward zero. "  -2.5x" has the whole part 2 and a nonzero fraction, so it gives -(2 + 1), which is -3, as now. "-0.5" gives -1, as now. "-2.0" has only a zero after the point and stays -2. The mirror image of the bug also disappears: "-1234567890.00000001" gives -1234567890 at present, because the small fraction is lost in the sum, and it gives -1234567891 when the digits decide.

Huge numbers keep their behaviour. The whole part is still accumulated in a `double`, so a long run of digits becomes a very large value or infinity instead of wrapping. Adding 1 to such a value before negating it does no harm, because it stays far outside any range. A text with a lone minus sign still gives negative zero, which compares equal to 0 in `clamped` and casts to 0.

The comments should carry the stronger guarantee, because they explain the parsing by example. The description at the top can say that the rounding goes by the digits, and the remarks in `clamped` and in the identifier check can each gain a long-fraction example. `std::floor` is no longer called, but `<cmath>` probably still has to stay for `std::fabs` in the identifier check.

A test should call `whole_leading_number` directly with "200.99999999999999999", "1234567890.99999999" and "-1234567890.00000001", expecting 200, 1234567890 and -1234567891. It should also pin "3.7", "  -2.5x", "-0.5" and "-2.0", so that the sign handling cannot slip. One case through `read_start_settings` is worth adding for the identifier: with "9999999999.99999999" in the store, `serial` should be "9999999999" and `serial_made` should be false. That case covers the consequence that matters most, which is losing a usable identifier.

@@ -1,10 +1,11 @@
 /*
  * Reads the start-up settings from the store and brings each one into its allowed range, falling
  * back to a default for anything blank or out of range. Numbers are parsed by
- * `whole_leading_number`, which takes the leading decimal of a text and rounds it down, and
- * `clamped` range-checks the result. The stored identifier is the one value also written back:
- * when the stored one is unusable, `make_serial` draws a new one, it is saved, and then it is read
- * back through the same check.
+ * `whole_leading_number`, which takes the leading decimal of a text and rounds it down by its
+ * digits, so that a long fraction is never rounded up into the whole part, and `clamped`
+ * range-checks the result. The stored identifier is the one value also written back: when the
+ * stored one is unusable, `make_serial` draws a new one, it is saved, and then it is read back
+ * through the same check.
  */
 #include "app/settings_reader.h"
 #include "platform/seeded_random.h"
@@ -23,6 +24,30 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether a fraction starts at `i` and is more than zero. The digits themselves are looked at, not
+// their sum: as a double, a long fraction such as ".99999999999999999" can round to 1.
+bool has_nonzero_fraction(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i) != QLatin1Char('.'))
+        return false;
+    for (++i; i < text.size() && is_ascii_digit(text.at(i)); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    // No digits after the point, or only zeros: "5." and "5.00" are both exactly 5.
+    return false;
+}
+
+// The number with the whole part `whole` (given without its sign), rounded down.
+double rounded_down(double whole, bool negative, bool has_fraction)
+{
+    // Without a minus sign the fraction is just dropped.
+    if (!negative)
+        return whole;
+    // Below zero, any fraction at all leads to the next whole number down.
+    return has_fraction ? -(whole + 1) : -whole;
+}
+
 // A whole number read from the store and checked against [low, high].
 qint16 clamped(const QString &text, int low, int high, int fallback)
 {
@@ -32,6 +57,8 @@
         return qint16(fallback);
     const double v = whole_leading_number(text);
     // For example "3.7" for Game gives 3, while "9" lies outside [0, 6] and gives the fallback 2.
+    // A long fraction does not push a value over the limit: "200.99999999999999999" for Zoom is
+    // 200, which is still inside [100, 200].
     return v >= low && v <= high ? qint16(v) : qint16(fallback);
 }
 
@@ -46,8 +73,8 @@
         return QString();
     const QString digits = QString::number(qint64(v));
     // Leading zeros are lost in the round trip, so "0123456789" becomes nine digits and is
-    // rejected; a fraction is dropped by the rounding down, so "1234567890.9" is kept as
-    // "1234567890".
+    // rejected; a fraction is dropped by the rounding down, however long it is, so
+    // "1234567890.9" and "1234567890.99999999" are both kept as "1234567890".
     if (digits.size() != 10)
         return QString();
     for (QChar c : digits)
@@ -81,16 +108,12 @@
         value = value * 10 + (text.at(i).unicode() - '0');
         ++i;
     }
-    double fraction = 0;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        double scale = 0.1;
-        for (++i; i < text.size() && is_ascii_digit(text.at(i)); ++i, scale /= 10)
-            fraction += (text.at(i).unicode() - '0') * scale;
-    }
-    const double signed_value = negative ? -(value + fraction) : value + fraction;
+    // The fraction is never added to `value`: the sum would be rounded to the nearest double, which
+    // for "1234567890.99999999" is the next whole number.
+    const bool has_fraction = has_nonzero_fraction(text, i);
     // Rounding down, not toward zero: "  -2.5x" gives -3 and "-0.5" gives -1. The value stays a
     // double, so a huge number is not wrapped before the range checks.
-    return std::floor(signed_value);
+    return rounded_down(value, negative, has_fraction);
 }
 
 QString make_serial(SeededRandom &random)
